The test TheModelStandsWithoutItsWindowAndKeepsItsBalance cannot fail on what its name promises. It looks at one cell before and after a calculation notice, while the processes still hold the same turnovers, so a fuel balance model that wrongly formed its balance anew would pass too. The test should show that a filled model keeps its scenario's balance in every cell once another scenario has been computed.

The last part of the test reads the raw value of `model.index(0, 1)`, emits `CalcStateChanged(TCalcState::OutOfDate)` and expects the same value again. Nothing between the two reads changes a turnover. `TFuelBalanceModel::Fill` forms the balance from the turnovers held at that moment, so a model that answered the notice by filling itself again would arrive at the same number. The check therefore cannot tell a kept balance from a newly formed one. It also looks at a single cell, the first fuel in option 1, which may well be zero.

To make the two behaviours differ, the processes must hold other turnovers when the notice arrives. I compute "Grundstoffe und Endenergie" after the model is filled for `scenario`, and only then emit the notice. The test asserts that `Engine->GetUmsatz(2)` is 0 at that point, so its precondition is stated and not assumed. The engine's own take is the best witness, because it does not depend on what other processes burn in the second scenario. I considered filling a second model and requiring a different total for the fuel, but that would rest on the totals of the project data.

Reading that take from a model needs a small change to the helper. `EngineTake` accepts only a `TFormFuelBalance`, although all it uses is the window's balance. I give it an overload on `TFuelBalance` and let the window version pass its `Balance()` on, so the calls with a window still compile. The overload looks for the row whose `Fuel` is the engine's fuel and does not compute an index from `RowOf`, so a balance without that row gives NaN and no subscript is involved. The comment now speaks of the engine's fuel, since the helper compares with `Fuel`, whichever product that is.

For the engine in option 2, a correct model answers `1 / kEta` before the second calculation and `1 / kEta` after the notice. A model that refilled itself would find a turnover of 0 for the engine, so its take would be NaN or 0, and `EXPECT_DOUBLE_EQ` would fail either way. Under the present lines the same faulty model reads some value x from `index(0, 1)`, forms the balance again from unchanged turnovers, reads x once more and passes.

Beside the engine's take, the test should pin down what belongs to the balance: the bound scenario, the heading of option 2 and the raw value of every cell, the fuel names in column 0 included. I record the cells in row order before the second calculation and compare them in the same order, with row and column in the failure message. The old comparison of `index(0, 1)` is one of these, so no check is lost. The check that the cell is not editable and the final `Clear` stay as they are. The model needs no change: it probably forms a balance only when `Fill` is called.

@@ -95,10 +95,15 @@
       if (auto* report = qobject_cast<TFormHtmlViewer*>(window)) last = report;
     return last;
   }
-  /// The engine's take of diesel in option `opt` of the window's balance; NaN when it takes none.
-  double EngineTake(const TFormFuelBalance& window, int opt) const {
-    for (const TFuelUse& use : window.Balance().Rows()[static_cast<std::size_t>(RowOf(window, *Fuel) - 1)].SortedUses(opt))
-      if (use.Proc == Engine->GetGUID()) return use.Amount;
+  /// The engine's take of its fuel in option `opt` of the window's balance; NaN when it takes none.
+  double EngineTake(const TFormFuelBalance& window, int opt) const { return EngineTake(window.Balance(), opt); }
+  /// The same of a balance held by whomever.
+  double EngineTake(const TFuelBalance& balance, int opt) const {
+    for (const auto& row : balance.Rows()) {
+      if (row.Fuel != Fuel->GetGUID()) continue;
+      for (const TFuelUse& use : row.SortedUses(opt))
+        if (use.Proc == Engine->GetGUID()) return use.Amount;
+    }
     return std::nan("");
   }
 
@@ -364,11 +369,27 @@
   for (int row = 0; row < model.rowCount(); ++row)
     for (int col = 0; col < model.columnCount(); ++col)
       EXPECT_EQ(window->Model().index(row, col).data(), model.index(row, col).data()) << row << " " << col;
-  // Nothing is editable, and a notice of the calculation state leaves the held balance.
+  // Nothing is editable.
   EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
-  const QVariant before = model.index(0, 1).data(TGridModel::RawValueRole);
+  // The held balance stays when the processes hold another scenario's
+  // turnovers and a notice of the calculation state comes: formed anew from
+  // those, it would lack the engine's take.
+  EXPECT_DOUBLE_EQ(EngineTake(model.Balance(), 2), 1 / kEta);
+  std::vector<QVariant> before;
+  for (int row = 0; row < model.rowCount(); ++row)
+    for (int col = 0; col < model.columnCount(); ++col)
+      before.push_back(model.index(row, col).data(TGridModel::RawValueRole));
+  ASSERT_NE(Compute("Grundstoffe und Endenergie"), nullptr) << ::testing::PrintToString(UI.Texts());
+  ASSERT_EQ(Engine->GetUmsatz(2), 0);
   emit ModelNotices().CalcStateChanged(TCalcState::OutOfDate);
-  EXPECT_EQ(model.index(0, 1).data(TGridModel::RawValueRole), before);
+  EXPECT_EQ(model.BoundScenario(), scenario->GetGUID());
+  EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString().toStdString(), scenario->GetOptionName(2));
+  EXPECT_DOUBLE_EQ(EngineTake(model.Balance(), 2), 1 / kEta);
+  ASSERT_EQ(static_cast<std::size_t>(model.rowCount() * model.columnCount()), before.size());
+  std::size_t cell = 0;
+  for (int row = 0; row < model.rowCount(); ++row)
+    for (int col = 0; col < model.columnCount(); ++col)
+      EXPECT_EQ(model.index(row, col).data(TGridModel::RawValueRole), before[cell++]) << row << " " << col;
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
 }
